Three sync dialog tests inspect what 确定 has kept, but they do so unevenly. `findsTheCalendarsAndSetsUp` looks at the account, the password's absence from the state file, and the password file with its mode. `existingCalendarIsTaken` looks only at the calendar's name and URL, and `newAccountWaitsForTheRunGoingOn` repeats some of the account checks and reads the password file without its mode. Those three tests should hold a successful setup to the same full standard, stated once. A setup that goes wrong only for an existing calendar or a replaced account would then be noticed. No present check may be lost.

The three tests share one question: after 确定 has gone through, is the right account in the state file, and is the password where it belongs? Each one answers it with its own lines. `findsTheCalendarsAndSetsUp` has the complete answer, `newAccountWaitsForTheRunGoingOn` copies part of it, and `existingCalendarIsTaken` copies the least. The copies have drifted apart, so which properties are checked depends on which way through the dialog a test happens to take.

The complete answer has two halves. The first loads the state file and compares `Server`, `User`, `CalendarName` and `SecretStore`, then searches the raw bytes to show that the quoted password is absent. The second reads the password file, compares its content with `secret`, and uses `::stat` to confirm that the permission bits are 0600. Only the calendar name differs between the tests, because they all fill in the same test server and user. That makes the name a natural parameter and everything else common.

The uneven coverage is more than untidy. Suppose the dialog saved an empty `User` when the user picks the existing calendar 工作. Today `existingCalendarIsTaken` loads the state, finds `CalendarName` equal to 工作 and has no comparison of `User` at all, so it goes on without complaint. With the shared check, the comparison against `RadicaleServer::User()` sees an empty string instead of `alice` and the test fails.

A second example concerns the replaced account. Suppose the password file ended up with mode 0644 but the right content. Today `newAccountWaitsForTheRunGoingOn` compares only the bytes, gets `secret` and passes. With the shared check, `Info.st_mode & 0777` gives 0644, which differs from 0600, and the test fails. This path deserves the mode check as much as the first one does, since it probably writes over a password file that an earlier account left behind.

I therefore put the complete set into one private member function, `checkKept`, which takes the expected calendar name and a `SyncState` to fill. It sits next to `makeCalendar`, which is already a helper that does its own `QVERIFY` calls. A smaller helper that only loads the state would save a line or two per test, but it would leave the comparisons scattered, and they are what has drifted. Turning the three tests into rows of one data-driven test would not suit them either, because they reach 确定 in different ways and check different messages around it.

The state comes back through a pointer rather than as a return value. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, so a function that uses them has to return `void`. `existingCalendarIsTaken` still needs the loaded state afterwards, because it probably compares `State.Account.Calendar` with the calendar the server lists. Filling the caller's `SyncState` avoids reading the file a second time for that. The other two tests simply do not look at the state again.

The same early return has one consequence. A failed check inside `checkKept` ends only `checkKept`, and the calling test carries on with its later lines. The test is still recorded as failed, so no check gets weaker, although one broken setup may produce more than one message. `makeCalendar` already behaves this way, and following it seems better than adding a guard after each call.

The path to the state file also needs a decision. One test builds it with `SyncFiles::StatePath(FSync->DataDir())` and the other two ask `FSync->StatePath()`. The service keeps its state beside the notes file in the same data folder, so both name the same `Sync.json`. I use the first form, because it matches the way the password path is built, and I keep it in a local variable so that the load and the raw search certainly read the same file.

In `newAccountWaitsForTheRunGoingOn` the call stays after the wait for `!FSync->IsRunning()`, so the state is still read only once no run can be writing it. The password comparison moves up with it, ahead of the checks of the dialog message and the status text. Neither of those writes anything, so the order does not affect the result. The comment about the old account's calendar stays at the call, with a few words to say that the password must be the new account's. In `findsTheCalendarsAndSetsUp` the comparison of `lblSecret` stays in the test, because it concerns what the dialog shows and not what is kept on disk.

The newly covered properties should hold with the program as it is. `SyncAccount` documents `Server` as what the user typed and the file store as mode 0600, and neither depends on whether the calendar was created or already there. No product code has to change, and the headers already included cover everything the shared check uses.

@@ -99,6 +99,9 @@
     void clickAndWait(TGlassButton* Button);
     // A calendar of the user's besides the program's.
     void makeCalendar(const QString& Name);
+    // Checks all that a setup which went through keeps on disk, and gives the
+    // state it read.
+    void checkKept(const QString& CalendarName, SyncState* State);
 
     // Holds the Radicale data under radicale/ and the notes under a/Notes.xml. The folder is
     // removed with its contents when the next init() replaces it.
@@ -194,6 +197,30 @@
                               Name, &Made, &Why),
              qPrintable(Why));
     QVERIFY(Made);
+}
+
+// The one statement of what 确定 keeps when it goes through: the test server's account with the
+// calendar CalendarName in the state file, and the password in its own file. State is the caller's,
+// because QVERIFY needs a function that returns nothing.
+void TestSyncDialog::checkKept(const QString& CalendarName, SyncState* State) {
+    // The account in the state file, never the password.
+    const QString StateFile = SyncFiles::StatePath(FSync->DataDir());
+    QVERIFY(LoadSyncState(StateFile, State));
+    QCOMPARE(State->Account.Server, FServer->Url());
+    QCOMPARE(State->Account.User, RadicaleServer::User());
+    QCOMPARE(State->Account.CalendarName, CalendarName);
+    QCOMPARE(State->Account.SecretStore, QStringLiteral("file"));
+    // The test password is "secret", as the password file check below confirms. Its absence from
+    // the raw bytes shows the state file holds the password in no field.
+    QVERIFY(!ReadBytes(StateFile).contains("\"secret\""));
+    // The password in a file only the user can read.
+    const QString PasswordFile = SyncFiles::PasswordPath(FSync->DataDir());
+    QCOMPARE(ReadBytes(PasswordFile), QByteArray("secret"));
+    struct stat Info {};
+    QCOMPARE(::stat(QFile::encodeName(PasswordFile).constData(), &Info), 0);
+    // Masking st_mode with 0777 keeps only the permission bits. 0600 means read and write for the
+    // owner and nothing for group or others.
+    QCOMPARE(Info.st_mode & 0777, mode_t(0600));
 }
 
 // Every listed control must exist, be visible and lie wholly inside the dialog. Buttons must show
@@ -275,24 +302,9 @@
     clickAndWait(FDialog->advOK);
     QCOMPARE(FDialog->lblMessage->text(),
              QStringLiteral("已在服务器上新建日历“万年历”，同步已设置"));
-    // The account in the state file, never the password.
     SyncState State;
-    QVERIFY(LoadSyncState(SyncFiles::StatePath(FSync->DataDir()), &State));
-    QCOMPARE(State.Account.Server, FServer->Url());
-    QCOMPARE(State.Account.User, RadicaleServer::User());
-    QCOMPARE(State.Account.CalendarName, QStringLiteral("万年历"));
-    QCOMPARE(State.Account.SecretStore, QStringLiteral("file"));
-    // The test password is "secret", as the password file check below confirms. Its absence from
-    // the raw bytes shows the state file holds the password in no field.
-    QVERIFY(!ReadBytes(SyncFiles::StatePath(FSync->DataDir())).contains("\"secret\""));
-    // The password in a file only the user can read, and the dialog says so.
-    const QString PasswordFile = SyncFiles::PasswordPath(FSync->DataDir());
-    QCOMPARE(ReadBytes(PasswordFile), QByteArray("secret"));
-    struct stat Info {};
-    QCOMPARE(::stat(QFile::encodeName(PasswordFile).constData(), &Info), 0);
-    // Masking st_mode with 0777 keeps only the permission bits. 0600 means read and write for the
-    // owner and nothing for group or others.
-    QCOMPARE(Info.st_mode & 0777, mode_t(0600));
+    checkKept(QStringLiteral("万年历"), &State);
+    // The dialog says where the password is.
     QCOMPARE(FDialog->lblSecret->text(), SecretStoreText(QStringLiteral("file")));
     QVERIFY(FDialog->lblSecret->text().contains(QStringLiteral("只有您能读的文件")));
     // The sync started at once, and its end shows.
@@ -318,8 +330,7 @@
     clickAndWait(FDialog->advOK);
     QCOMPARE(FDialog->lblMessage->text(), QStringLiteral("同步已设置：日历“工作”"));
     SyncState State;
-    QVERIFY(LoadSyncState(FSync->StatePath(), &State));
-    QCOMPARE(State.Account.CalendarName, QStringLiteral("工作"));
+    checkKept(QStringLiteral("工作"), &State);
     // No second calendar was made.
     TCalDavClient Client(RadicaleServer::User(), RadicaleServer::Password());
     QUrl Home;
@@ -451,18 +462,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(Answered.size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!FSync->IsRunning(), 30000);
     SyncState State;
-    QVERIFY(LoadSyncState(FSync->StatePath(), &State));
-    QCOMPARE(State.Account.Server, FServer->Url());
-    QCOMPARE(State.Account.User, RadicaleServer::User());
     // The old account's calendar is no choice on another server: the
-    // program's own calendar is made there.
-    QCOMPARE(State.Account.CalendarName, QStringLiteral("万年历"));
+    // program's own calendar is made there. The password file holds the new
+    // account's password alone.
+    checkKept(QStringLiteral("万年历"), &State);
     QCOMPARE(FDialog->lblMessage->text(),
              QStringLiteral("已在服务器上新建日历“万年历”，同步已设置"));
     QVERIFY2(FSync->StatusText().startsWith(QStringLiteral("最后同步：")),
              qPrintable(FSync->StatusText()));
-    // The password file holds the new account's password alone.
-    QCOMPARE(ReadBytes(SyncFiles::PasswordPath(FSync->DataDir())), QByteArray("secret"));
 }
 
 // The sync bar holds exactly three widgets, each inside SyncBar. With no account, 立即同步 starts
